When Mantis refuses one attachment of a report, for example because of its type or size, the upload stops there, and the files after it never reach the issue that was just added. The remaining files should still be attached. The upload must still count as failed, with the first refusal's text as the last error. If Mantis stops answering altogether, the upload should end at once, as now. A fault text that arrives with an error status should become the last error for any call, instead of being dropped. An empty file should not shift the progress of the files behind it.

The attachment loop in UploadBugToMantis returns false as soon as one mc_issue_attachment_add call fails. By then the issue already exists in the tracker, because its id is what the attachments are filed under. So one refused file costs every file behind it, and the issue is left without files that Mantis would have taken. For a crash report this is a bad trade, since a rejected screenshot can keep the dump or the log from arriving.

The loop cannot do better today, because Call gives it only a bool. That bool is false when the post fails and also when Mantis answers with a fault. These two cases deserve different treatment. A fault is about this one file, and the next may well be accepted. A post that gets no answer says something about the connection, and trying the next file would most likely wait through the same time-outs again.

Call also has a gap that matters here. When PostXmlCall returns false, Call returns immediately and never looks at reply. PostXmlCall is documented to return false whenever the server gives no 200, and SOAP 1.1 over HTTP sends faults with status 500. A refusal in its standard form therefore looks exactly like a lost connection, and its faultstring is thrown away. If I only told the two cases apart for 200 answers, the usual refusal would still stop the loop.

So I let Call run ReadSoapAnswer on reply in both cases. If the post failed but the body holds a fault text, that text becomes the last error and the call counts as refused. If there is no fault text, the error that the post left stays untouched, and the call counts as unanswered. This relies on PostXmlCall filling reply for an error status too. Its description calls reply the answer's body, so that is probably so, but it still has to be checked. Should reply stay empty, the result is the same as today.

This part affects more than attachments, because the other calls go through Call as well. A refused mc_issue_add that arrives with status 500 now leaves the tracker's own words as the last error. That matches what the upload promises its callers, namely that the tracker's error text, if there is any, becomes the last error. The return value of such a call stays false, and answer stays empty, because I return before assigning it.

For passing the distinction on, I considered replacing the bool with a three-valued result. Only the attachment loop needs the third value, though, and every other use of Call would have to be rewritten to compare against it. A Refused accessor next to Choices, backed by a flag that each Call resets, keeps the signature as it is. The flag describes the latest call only, so the loop reads it directly after the failure.

A 200 answer with neither return content nor a fault also counts as refused. The server did respond, and a script that breaks down over one large file can plausibly produce such an answer. The next, smaller file deserves its attempt. The message for that case remains "Mantis gave no answer.", exactly as the present line sets it.

The loop itself moves into AttachFiles, which keeps the issue filing in UploadBugToMantis short. On a refusal it stores LastErrorText if it is the first one, and then goes on. At the end it sets that text again, because a later refusal would have overwritten it, and a later success might leave something else there. SetLastErrorText probably just stores the text, so setting it a second time should do no harm.

Take three non-empty files, log.txt, shot.png and dump.dmp, where Mantis answers the second with a 200 carrying the fault "File type not allowed". Under the present lines log.txt is attached, the call for shot.png returns false, and the function returns false without ever sending dump.dmp. Under the new lines log.txt and dump.dmp are both attached, the function still returns false, and the last error reads "File type not allowed". If the same fault comes with status 500, the present lines lose the text as well, while the new ones give the same outcome as for the 200, provided the body is in reply.

I keep the result false rather than calling a partly filed report a success. UploadBugToMantis is documented to return false when any step fails, and its caller stores the result as whether the report was uploaded. Returning true would hide a missing file. What a caller can notice is that more requests may follow a refusal, so a failing upload can take longer than before, and that the last error is now the fault text where an error status used to hide it.

When a refusal is followed by a call without any answer, AttachFiles returns at once and leaves the connection's error as the last one. The lost connection is what ended the upload, so I find it the more useful message there. Restoring the refusal would suggest that the files behind it had been tried.

The progress needs care in the same loop. AreaDone is called only after a successful attachment, so a refused file that the loop now passes must end its area too, or the next file would be shown in the wrong one. The empty files already have this problem: they are skipped by the same condition as unopened ones, without AreaDone. OpenAttachmentFiles adds an area for each file opened, weighing its size divided by 16, and the tracker uploads probably get their areas the same way.

With an empty file followed by one of 16000 bytes, those areas weigh 0 and 1000. Under the present lines the second file reports its progress into the area of weight 0, so the bar does not move while it is sent, and the AreaDone after it only reaches the area that it should have started in. Under the new lines the empty file ends its own area first, so the second file fills the area of weight 1000. A file that could not be opened has no area, so it is still skipped without AreaDone.

A test against a fake server should refuse the middle one of three attachments and check that the third arrives, that the result is false and that the last error is the refusal's text. A second case should refuse two files with different texts and expect the first. I would run the refusal with status 200 and with 500, since the latter also settles the open point about reply. One more case should drop the connection during an attachment and check that no further attachment call is made, and another should put an empty file first and check that the current area after the upload is the one behind the last file.

@@ -4,8 +4,10 @@
  * categories, versions and users, followed by the priorities and severities. The issue is fitted
  * to those choices and added, and each non-empty file is attached to the new issue id. Every call
  * goes through Call, which posts the envelope, returns the return value and leaves any fault text
- * as the connection's last error. Progress runs from 50 to 950 during Init, and the added issue
- * and each attachment each end a progress area.
+ * as the connection's last error, whichever status the fault came with. An attachment that Mantis
+ * refuses does not keep the ones after it from being sent, but the upload then still ends with
+ * false. Progress runs from 50 to 950 during Init, and the added issue and each opened file that
+ * is attached, refused or empty each end a progress area.
  */
 #include "crash/delivery/mantis_texts.h"
 #include "crash/delivery/win/bug_tracker_upload.h"
@@ -86,7 +88,8 @@
     return true;
   }
 
-  // The answer's "<return" content; its fault text becomes the last error.
+  // The answer's "<return" content; its fault text becomes the last error. False without a 200 or
+  // without such content; Refused then tells whether Mantis answered the call.
   bool Call(std::string_view method, bool logon, std::string_view paramsNs1, std::string_view paramsNs2,
             const TCallFile* file, std::string& answer) {
     const TWinHttpOptions& options = FHttp.Options();
@@ -97,17 +100,34 @@
                                             file != nullptr);
     std::string reply;
     answer.clear();
+    FRefused = false;
     // The answer is cleared first, so a failed post leaves it empty.
-    if (!PostXmlCall(FHttp, FUrl, head, file, MantisCallTail(method, file != nullptr), reply)) return false;
+    const bool posted = PostXmlCall(FHttp, FUrl, head, file, MantisCallTail(method, file != nullptr), reply);
     const TSoapAnswer read = ReadSoapAnswer(reply);
-    // A failed answer without fault text still sets a message, so the caller has one to show.
-    if (!read.Ok()) FHttp.SetLastErrorText(read.Fault.empty() ? u"Mantis gave no answer." : read.Fault);
+    if (!posted) {
+      // SOAP sends a fault with status 500, which the post takes for a failure. The fault's text
+      // says more than the status; without one the post's own error stays.
+      if (!read.Fault.empty()) {
+        FRefused = true;
+        FHttp.SetLastErrorText(read.Fault);
+      }
+      return false;
+    }
+    if (!read.Ok()) {
+      FRefused = true;
+      // A failed answer without fault text still sets a message, so the caller has one to show.
+      FHttp.SetLastErrorText(read.Fault.empty() ? u"Mantis gave no answer." : read.Fault);
+    }
     // The return content is passed out even when the call failed.
     answer = read.Return;
     return read.Ok();
   }
 
   const TTrackerChoices& Choices() const { return FChoices; }
+
+  // Whether the latest Call failed by Mantis's own answer (a fault, or a 200 without return
+  // content) and not for want of one: the next call may then well succeed.
+  bool Refused() const { return FRefused; }
 
  private:
   // The value is moved from, so callers pass only items they no longer need.
@@ -120,7 +140,41 @@
   TWinHttp& FHttp;
   std::u16string FUrl;
   TTrackerChoices FChoices;
+  bool FRefused = false;
 };
+
+// Attaches the opened files to the issue. A file that Mantis refuses costs only itself: the ones
+// after it are still sent, and the first refusal is the last error in the end. A call that gets no
+// answer stops the rest, since the next one would most likely wait for the same lost connection.
+// True when every file that is opened and not empty was attached.
+bool AttachFiles(TWinHttp& http, TMantis& mantis, const std::u16string& issueId, const TOpenedAttachments& opened,
+                 const TTrackerFiles& files) {
+  bool refused = false;
+  std::u16string firstRefusal;
+  for (size_t i = 0; i < opened.Handles.size(); ++i) {
+    // A file that could not be opened is skipped without failing the upload; it has no progress
+    // area to end.
+    if (!opened.Handles[i]) continue;
+    // An empty file is skipped too, but it has an area, which must end before the next file's.
+    if (opened.Sizes[i] == 0) {
+      http.Progress().AreaDone();
+      continue;
+    }
+    const TCallFile file{opened.Handles[i].Get(), opened.Sizes[i]};
+    // A file without a send-as name is named by its own path.
+    const std::u16string& sendAs = i < files.SendAs.size() ? files.SendAs[i] : files.Files[i];
+    std::string answer;
+    if (!mantis.Call("mc_issue_attachment_add", true, MantisAttachParams(issueId, sendAs), "", &file, answer)) {
+      if (!mantis.Refused()) return false;
+      if (!refused) firstRefusal = http.LastErrorText();
+      refused = true;
+    }
+    http.Progress().AreaDone();
+  }
+  // The calls after the first refusal may have left another text.
+  if (refused) http.SetLastErrorText(firstRefusal);
+  return !refused;
+}
 
 }  // namespace
 
@@ -140,20 +194,8 @@
   // The new issue's id is the return's text, and every attachment uses it.
   const std::u16string issueId = XmlText(answer);
   http.Progress().AreaDone();
-  for (size_t i = 0; i < opened.Handles.size(); ++i) {
-    // Files that could not be opened, or are empty, are skipped without failing the upload.
-    if (!opened.Handles[i] || opened.Sizes[i] == 0) continue;
-    const TCallFile file{opened.Handles[i].Get(), opened.Sizes[i]};
-    // A file without a send-as name is named by its own path.
-    const std::u16string& sendAs = i < files.SendAs.size() ? files.SendAs[i] : files.Files[i];
-    // The first failing attachment ends the upload with false, even though the issue was already
-    // added.
-    if (!mantis.Call("mc_issue_attachment_add", true, MantisAttachParams(issueId, sendAs), "", &file, answer)) {
-      return false;
-    }
-    http.Progress().AreaDone();
-  }
-  return true;
+  // A file that was not attached makes the upload false, even though the issue was already added.
+  return AttachFiles(http, mantis, issueId, opened, files);
 }
 
 }  // namespace palvetta
